The login tests follow one session at a time. Nothing checks that logging out in one browser leaves another browser's session alone, or that the gate forgets its oldest session, and no newer one, once more than its maximum are open. The test that logs in over HTTP checks that the cookie is HttpOnly but never sends that cookie back. A mistake in any of these would log people out wrongly or keep sessions that should have ended. Please cover these cases in the login tests, with the program's behaviour unchanged.

The logout test opens the page with the token in the address, takes the session cookie from the answer, uses it, logs out and expects the same cookie to get 401. That proves the session ends, but the gate holds just that one session at the time. An implementation that cleared its whole session list on logout would give exactly the same results. The gate is meant to serve several browsers at once, so the difference matters to whoever is still logged in elsewhere.

The second gap is the limit. LoginGate declares maxSessions as 256 and says the oldest session is forgotten first. Two mistakes are easy to make there: dropping a session one login too early, or dropping the newest one instead of the oldest. Either would only show up on a busy panel, as someone being sent back to the login page for no apparent reason, so a test is the cheaper place to catch it.

The third gap is over HTTP. The route test posts the token to /api/login, expects 200 and looks for HttpOnly in Set-Cookie, then stops the server. The gate's own tests hand it a cookieHeader directly, so they say nothing about whether a real Cookie header reaches it. The cookie that the server has just issued is at hand, so I send it back on a page file, log out with it, and request the file again.

All three cases need the part of Set-Cookie that a browser returns. The logout test cuts it out inline with substr and find. I move that into a small helper, cookiePair, which takes the header's text rather than a LoginAnswer, because the HTTP case has only a header value. For the input "zarn_session=abc; Path=/; HttpOnly" it gives "zarn_session=abc", just as the inline expression does. A refused login, whose setCookie is presumably empty, gives an empty cookie, which then fails the check that expects the request to pass.

In the logout test I open a second session from the same opened request while its token is still right, before tokenParam is set to "wrong" further down. The two cookies must differ, otherwise the later check would mean nothing. After the logout the first cookie gets 401, as today, and the second must get status 0. With a gate that clears every session on logout, the present checks all pass, while the new one sees 401 where it expects 0.

For the limit I count with LoginGate::maxSessions instead of writing 256, so the test follows the constant if it changes. Two logins come first and their cookies are kept, then the loop runs from 2 up to the limit, which makes 256 sessions in all. At that point the oldest cookie must still pass, which catches a limit that is one too low and also proves the cookie was good to begin with. Login 257 must then turn the oldest away with 401, while the second and the newest pass. Checking the second matters, because it is the next in line and would be lost if the gate removed too much.

I also pin the newest session's description as "token session 257 from 10.0.0.1". The gate keeps sessionsOpened_ apart from its list of sessions, so the number should go on counting after old sessions are forgotten. If it were taken from the size of the list after trimming, it would repeat 256, and two people's changes in the audit trail could carry the same name. The address is the one the login came from, not the one request() fills in by default, so the text also shows that the session remembers where it was opened.

Over HTTP the expected statuses for /main.js with the cookie are 200 before the logout and 401 after it, and the logout itself answers 200. I send the logout with a small JSON body, because HttpGuard refuses a POST without a length. The new requests come before server.stop(), while the serving thread still runs, and they use ASSERT_TRUE on each result before reading its status, as the requests above them do. No program code has to change, since these checks only state what the gate's declarations already promise.

@@ -127,6 +127,11 @@
     req.authorization = authorization;
     req.remoteAddress = address;
     return req;
+}
+
+// Only the "name=value" of a Set-Cookie header, the part a browser would send back.
+std::string cookiePair(const std::string& setCookie) {
+    return setCookie.substr(0, setCookie.find(';'));
 }
 
 TEST(Login, the_gate_answers_by_what_a_request_carries) {
@@ -178,8 +183,10 @@
     for (const char* attribute : {"HttpOnly", "SameSite=Strict", "Secure", "Path=/"}) {
         EXPECT_NE(answer.setCookie.find(attribute), std::string::npos) << attribute;
     }
-    // Keeps only "name=value", the part a browser would send back.
-    std::string cookie = answer.setCookie.substr(0, answer.setCookie.find(';'));
+    std::string cookie = cookiePair(answer.setCookie);
+    // The same address opened in another browser starts a session of its own.
+    std::string other = cookiePair(gate.check(opened).setCookie);
+    EXPECT_NE(other, cookie);
     EXPECT_EQ(gate.check(request("GET", "/api/state", cookie)).status, 0);
     EXPECT_EQ(gate.check(request("GET", "/api/state", "a=b; " + cookie)).status, 0);
     std::string session = cookieValue(cookie, sessionCookieName);
@@ -192,6 +199,8 @@
     // cookie is refused afterwards.
     EXPECT_NE(out.setCookie.find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(gate.check(request("GET", "/api/state", cookie)).status, 401);
+    // The other browser stays logged in.
+    EXPECT_EQ(gate.check(request("GET", "/api/state", other)).status, 0);
 
     opened.tokenParam = "wrong";
     // A wrong token in the address is refused outright rather than redirected.
@@ -200,6 +209,25 @@
     // Without TLS the cookie is not Secure (the browser would drop it).
     LoginGate plain(LoginSettings{token, "", false});
     EXPECT_EQ(plain.logIn(R"({"secret":")" + token + "\"}", "a").setCookie.find("Secure"), std::string::npos);
+}
+
+TEST(Login, a_login_beyond_the_session_limit_ends_the_oldest_session) {
+    LoginGate gate(LoginSettings{token, "", false});
+    const std::string body = R"({"secret":")" + token + "\"}";
+    auto logIn = [&] { return cookiePair(gate.logIn(body, "10.0.0.1").setCookie); };
+    auto status = [&](const std::string& cookie) { return gate.check(request("GET", "/api/state", cookie)).status; };
+    std::string oldest = logIn();
+    std::string second = logIn();
+    for (std::size_t opened = 2; opened < LoginGate::maxSessions; ++opened) logIn();
+    // Exactly as many as are kept: nobody is logged out yet.
+    EXPECT_EQ(status(oldest), 0);
+    std::string newest = logIn();
+    EXPECT_EQ(status(oldest), 401);
+    EXPECT_EQ(status(second), 0);
+    EXPECT_EQ(status(newest), 0);
+    // The numbers go on counting, so a forgotten session's name is not given again.
+    EXPECT_EQ(gate.check(request("GET", "/api/state", newest)).login,
+              "token session " + std::to_string(LoginGate::maxSessions + 1) + " from 10.0.0.1");
 }
 
 TEST(Login, the_password_logs_in_and_wrong_secrets_wait_longer_per_address) {
@@ -343,6 +371,17 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200);
     EXPECT_NE(login->get_header_value("Set-Cookie").find("HttpOnly"), std::string::npos);
+    // That cookie, sent back as a browser does, opens the page's files until its logout.
+    httplib::Headers session{{"Cookie", cookiePair(login->get_header_value("Set-Cookie"))}};
+    auto served = client.Get("/main.js", session);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    auto logout = client.Post("/api/logout", session, "{}", "application/json");
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(logout->status, 200);
+    auto refused = client.Get("/main.js", session);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
     // The server is stopped before joining, so listen_after_bind returns and the thread can end.
     server.stop();
     serving.join();
